Gathering the cluster for `list` reads the store for one replication group after another, then for one node's heartbeat after another. The wait therefore grows with every group and node, and a slow read holds up everything behind it, including the probes of later nodes' daemons. Please make the groups' reads overlap, and likewise the nodes' heartbeat reads, so that a large cluster lists about as quickly as a small one. The snapshot must keep its contents, its order and its error texts. The only thing a caller may notice is that the store gets several requests at once.

The slow part of `Gather` is the waiting, not the computing. For each entry of the replication-group table, the loop reads the cluster data, lists `/keepers/info/` and, on an etcd store, looks up the first-created key under `/sentinel-leader/`. Each of these calls blocks, and the next group is not touched until the current one has been pushed into `snap.groups`.

The node loop has the same shape, but it is easier to overlook because the HTTP probe at its end already runs through `std::async`. Before that probe starts, the loop calls `GetQuillmardInfo`. With etcd it then reads the key again to learn its lease and asks for the lease's `TimeToLive`. All of that happens on the calling thread, so the daemon of the last node is asked only after the heartbeats of all the nodes before it have been read.

Take twelve groups and ten nodes on etcd, and count each call as one wait. The group loop makes up to 3 calls for each group, which is 36 waits in a row, and the listing of the mirrored errors adds one more. The nodes add up to 3 waits each, which is another 30. When the groups overlap, the longest chain among them is 3 waits, and the listing runs beside them. The longest chain among the nodes is 3 waits followed by one probe, which `kProbeTimeout` limits to 1500 milliseconds.

The context gives a second reason. The etcd client turns the caller's deadline into the deadline of each request, and `Gather` passes the same `ctx` to all of them. If that context has a deadline, reads done in sequence spend it together. The groups at the end of the table could then show a deadline error although nothing is wrong with them. Overlapping reads each get almost the full remaining time.

I use `std::async` with `std::launch::async`, because the function already runs its probes that way and collects them through futures. A shared worker pool would be new machinery for a command that probably runs once and exits. The cost is one short-lived thread per group, in addition to the one per node that exists today, and I accept that for an operator's tool.

Running these calls on several threads is safe as far as the program states it. The etcd client is documented as safe for concurrent use by any number of threads, and one `ClusterStore` is shared by every task of the daemon and keeps no mutable state. `Session::Store()` is different, since it opens the store at the first call. The tasks therefore receive the pointer that `Gather` already holds and do not call it themselves.

I move the body of the group loop into `ReadGroup`, which takes the partly filled `GroupSnapshot` by value and returns it complete. Each task thus owns its result, and no two threads write to `snap.groups`. Inside one group the calls stay in sequence and in the same order: cluster data, then keeper publications, then the leader. Splitting those as well would triple the number of threads and shorten the longest chain only from 3 calls to 1.

The heartbeat code becomes `ReadHeartbeat`, which fills in a `NodeSnapshot` that its task owns. It runs at the start of the existing probe lambda, so no further thread per node is needed. Its nested conditions turn into early returns, but the conditions themselves stay the same. Take a lease granted for 30 seconds with 25 left: the age is `max(0, 30 - 25)`, which is 5, under both the present code and the new code. A lease of 0 or a negative TTL still leaves the age unset.

Order matters, because the snapshot feeds the printed tables directly. I start the group tasks in table order and call `get()` on the futures in that same order, so a slow first group still comes first in `snap.groups`. The node probes are still pushed in the order of `names`, so their sequence does not depend on which one finishes first either.

The check for an unknown `only_group` has to move slightly. It tests `snap.groups.empty()` at present, but the groups now arrive in the snapshot later. Testing `group_reads.empty()` gives the same answer, because exactly one task is started for each table entry that passes the filter. With `only_group` set to "rg9" and a table that holds only "rg1", no task starts and the same message about the replication-group table is returned. The remote logs have not been listed at that point, just as today.

The listing of the mirrored errors can overlap with the groups without a thread of its own. I call `kv->List` on the calling thread while the group tasks run, and then collect the groups. Only after that are the listed entries walked, because they are assigned to groups that must already be in the snapshot. A failed listing is still passed over, as it is now.

Lifetimes need care because the lambdas capture `ctx` and, for the nodes, `s` by reference. A future returned by `std::async` waits for its task in its destructor, so no task outlives `Gather`, even if the function leaves early. The path and the partly filled snapshots are captured by value, so no task refers to a loop variable that has already gone.

Failures stay with the group or node they belong to. An unreadable group still sets `data_error` to the "cluster data: " prefix followed by the store's message, and the other tasks are unaffected. A heartbeat that cannot be read still leaves `heartbeat` empty, and the daemon is probed regardless. The comment on `kProbeTimeout` should now say that the limit covers only the HTTP question, because the store reads run earlier in the same task.

A test with a store whose reads can be delayed should pin down three things. The first is that two groups come out in table order when the first is the slower one. The second is that one failing group keeps its error while its neighbour keeps its data. The third is that an unknown group name still gives the same refusal. To show the overlap, the fake store should hold each group's first read until both have arrived, which does not depend on measured times. Nothing in `BuildView` or `RenderView` has to change, since they receive the same `Snapshot` type with the same contents.

@@ -5,6 +5,9 @@
  * for one group or node mostly becomes a reason or a blank in its row, so that a damaged cluster
  * can still be listed. Where a keeper's own publication is healthy and about the right database,
  * its position and timeline win over those in the cluster data.
+ *
+ * Gather reads the groups in parallel and after them the nodes, so that the time it takes depends
+ * on the slowest group and the slowest node and hardly on how many there are.
  */
 #include "quillmarctl/view.h"
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Bounds the wait for one node's daemon. The probes run in parallel, so several dead nodes cost
-// about as much as one.
+// Bounds the wait for one node's daemon, not the reads of its heartbeat that come before. The nodes
+// are asked in parallel, so several dead ones cost about as much as one.
 constexpr Duration kProbeTimeout = Duration::Milliseconds(1500);
 
 bool Contains(const std::optional<std::vector<std::string>>& list, const std::string& v) {
@@ -77,6 +80,58 @@
   // Generation is what was asked for and CurrentGeneration what was applied: 4 against 3 means the
   // last change is still being carried out.
   v.state = db.Status.CurrentGeneration == db.Generation ? "healthy" : "converging";
+}
+
+}  // namespace
+
+namespace {
+
+// Completes a group, given with its name and number, with what the store holds under its path. Runs
+// on a thread of its own, beside the reads of the other groups.
+GroupSnapshot ReadGroup(const Context& ctx, store::Store& kv, const store::EtcdV3Store* etcd_store,
+                        const std::string& path, GroupSnapshot g) {
+  auto data = ha::store::ReadClusterData<hac::ClusterData>(ctx, kv, path);
+  if (!data) {
+    // The failure is recorded in the group and nowhere else, so one unreadable group does not hide
+    // the others. A read that succeeds but finds nothing sets neither field, and BuildView supplies
+    // the text.
+    g.data_error = "cluster data: " + data.error().Message();
+  } else if (*data) {
+    g.data = std::move((*data)->first);
+  }
+  // A failed listing or an entry that does not decode is passed over; BuildView then falls back on
+  // the cluster data.
+  if (auto infos = kv.List(ctx, path + "/keepers/info/"); infos) {
+    for (const auto& pair : *infos) {
+      if (auto info = json::Decode<hac::KeeperInfo>(pair.Value); info) g.infos[info->UID] = std::move(*info);
+    }
+  }
+  if (etcd_store) {
+    // Of the keys under the election prefix, the one created first belongs to the leader; the later
+    // ones are waiting their turn.
+    auto leader =
+        etcd_store->Client()->Get(ctx, path + "/sentinel-leader/", store::etcd::GetOptions::FirstCreate());
+    if (leader && !leader->Kvs.empty()) g.leader = leader->Kvs.front().Value;
+  }
+  return g;
+}
+
+// Fills in the node's heartbeat and, with etcd, its age. What cannot be read stays unset.
+void ReadHeartbeat(const Context& ctx, const cluster::ClusterStore& cs,
+                   const store::EtcdV3Store* etcd_store, NodeSnapshot& n) {
+  auto beat = cs.GetQuillmardInfo(ctx, n.name);
+  if (!beat || !*beat) return;
+  n.heartbeat = **beat;
+  if (!etcd_store) return;
+  // The key is read a second time because its lease is needed, which the decoded heartbeat above
+  // does not carry.
+  auto got = etcd_store->Client()->Get(ctx, cs.QuillmardInfoPath(n.name));
+  if (!got || got->Kvs.empty() || got->Kvs.front().Lease == 0) return;
+  auto ttl = etcd_store->Client()->TimeToLive(ctx, got->Kvs.front().Lease);
+  // Renewing resets a lease to its granted time, so what has run off since is the age: 30 granted
+  // and 25 left means 5 seconds. etcd reports a negative TTL for a lease that is gone, and the age
+  // then stays unset.
+  if (ttl && ttl->TTL >= 0) n.heartbeat_age = std::max<int64_t>(0, ttl->GrantedTTL - ttl->TTL);
 }
 
 }  // namespace
@@ -248,42 +303,26 @@
   // exist.
   if (!snap.ladle && !table)
     return Fail(Errorf("cluster {} does not exist (no ladle, no replication groups)", s.ClusterName()));
+  std::vector<std::future<GroupSnapshot>> group_reads;
   if (table) {
     for (const auto& [number, rg] : *table) {
       if (!only_group.empty() && rg.HaName != only_group) continue;
       GroupSnapshot g{.name = rg.HaName, .number = number};
       const std::string path = cluster::HaClusterPrefix(s.ClusterName(), rg.HaName);
-      auto data = ha::store::ReadClusterData<hac::ClusterData>(ctx, *kv, path);
-      if (!data) {
-        // The failure is recorded in the group and the loop goes on, so one unreadable group does
-        // not hide the others. A read that succeeds but finds nothing sets neither field, and
-        // BuildView supplies the text.
-        g.data_error = "cluster data: " + data.error().Message();
-      } else if (*data) {
-        g.data = std::move((*data)->first);
-      }
-      // A failed listing or an entry that does not decode is passed over; BuildView then falls
-      // back on the cluster data.
-      if (auto infos = kv->List(ctx, path + "/keepers/info/"); infos) {
-        for (const auto& pair : *infos) {
-          if (auto info = json::Decode<hac::KeeperInfo>(pair.Value); info)
-            g.infos[info->UID] = std::move(*info);
-        }
-      }
-      if (etcd_store) {
-        // Of the keys under the election prefix, the one created first belongs to the leader; the
-        // later ones are waiting their turn.
-        auto leader = etcd_store->Client()->Get(ctx, path + "/sentinel-leader/",
-                                                store::etcd::GetOptions::FirstCreate());
-        if (leader && !leader->Kvs.empty()) g.leader = leader->Kvs.front().Value;
-      }
-      snap.groups.push_back(std::move(g));
-    }
-  }
-  if (!only_group.empty() && snap.groups.empty())
+      group_reads.push_back(
+          std::async(std::launch::async, [&ctx, kv, etcd_store, path, g = std::move(g)]() mutable {
+            return ReadGroup(ctx, *kv, etcd_store, path, std::move(g));
+          }));
+    }
+  }
+  if (!only_group.empty() && group_reads.empty())
     return Fail(Errorf("group {} is not in the cluster's replication-group table", only_group));
-  // The keepers' last mirrored errors: <remote logs>/<host>/<group>/<keeper>/error.
-  if (auto logs = kv->List(ctx, cs->CalcRemoteLogsKey() + "/"); logs) {
+  // The keepers' last mirrored errors: <remote logs>/<host>/<group>/<keeper>/error. They are listed
+  // while the groups are being read, and assigned once every group is in the snapshot.
+  auto logs = kv->List(ctx, cs->CalcRemoteLogsKey() + "/");
+  // Collected in the order of the table, whichever group is read first.
+  for (auto& r : group_reads) snap.groups.push_back(r.get());
+  if (logs) {
     for (const auto& pair : *logs) {
       std::vector<std::string> parts;
       // Splits what follows the prefix and its slash: "node1/rg1/keeper_2/error" gives four parts.
@@ -313,23 +352,12 @@
   for (const auto& name : names) {
     NodeSnapshot n{.name = name, .address = s.AddressOf(addresses, name)};
     n.api_url = s.Api().Url(n.address.Address, n.address.ApiPort);
-    if (auto beat = cs->GetQuillmardInfo(ctx, name); beat && *beat) {
-      n.heartbeat = **beat;
-      if (etcd_store) {
-        // The key is read a second time because its lease is needed, which the decoded heartbeat
-        // above does not carry.
-        auto got = etcd_store->Client()->Get(ctx, cs->QuillmardInfoPath(name));
-        if (got && !got->Kvs.empty() && got->Kvs.front().Lease != 0) {
-          auto ttl = etcd_store->Client()->TimeToLive(ctx, got->Kvs.front().Lease);
-          // Renewing resets a lease to its granted time, so what has run off since is the age: 30
-          // granted and 25 left means 5 seconds. etcd reports a negative TTL for a lease that is
-          // gone, and the age then stays unset.
-          if (ttl && ttl->TTL >= 0) n.heartbeat_age = std::max<int64_t>(0, ttl->GrantedTTL - ttl->TTL);
-        }
-      }
-    }
-    probes.push_back(
-        std::async(std::launch::async, [&s, n = std::move(n), cluster = s.ClusterName()]() mutable {
+    probes.push_back(std::async(
+        std::launch::async,
+        [&s, &ctx, cs, etcd_store, n = std::move(n), cluster = s.ClusterName()]() mutable {
+          // The heartbeat is read here and not in the loop, so that a slow read delays this node
+          // alone.
+          ReadHeartbeat(ctx, *cs, etcd_store, n);
           auto r = s.Api().Do("GET", n.address.Address, n.address.ApiPort, "/quillmard/v1/status", "", "",
                               kProbeTimeout);
           if (!r) {
